In a deck flagged with `setIsQUORLDeck`, lines are suppressed with the QUORL marker, but `LineReaderUtil::ActivateLines` leaves that marker in place, so the lines remain comments. Activating lines in such a deck should take the QUORL marker away too. Other decks must keep today's result.

`ActivateLines` walks the text line by line and calls `VeldaneDeckInfo::SkipSuppressMarker` at each line head. That function knows only `--@@@`. `Environment::setIsQUORLDeck`, however, makes the library suppress lines with `VeldaneDeckInfo::QUORL_MARKER`, which is `--quorl--`. In such a deck, activation therefore finds nothing to remove, and a simulator still reads the text as comments. Keyword writing, the keyword data store and the deck editing tools all call `ActivateLines`, so this is the right place for the fix.

I add a file-local helper, `SkipLineMarkers`, and pass it the value of `IsQUORLDeck()`, which `ActivateLines` reads once before the loop. Extending `SkipSuppressMarker` itself is the obvious alternative, but that class promises that nothing in it depends on a setting, and other readers of deck text share it. I also don't want to strip `--quorl--` unconditionally: in a deck without the flag it is an ordinary comment, and activation has no reason to touch it.

Both markers can stand at one line head, for instance when a line that already carries `--@@@` gets the QUORL marker in front. The helper therefore skips suppress markers again after each QUORL marker it removes, so that any sequence of the two disappears. With the flag set, `--quorl--A 1 /` comes back unchanged under the present lines and becomes `A 1 /` under the new ones. Likewise `--quorl----@@@B /` stays as it is today and becomes `B /`. Without the flag the helper returns right after `SkipSuppressMarker`, so both inputs come back unchanged, and `--@@@A 1 /` still gives `A 1 /`.

The comparison is byte for byte and applies only at the line head, so an indented marker or one in the middle of a line stays. A last line that consists of the marker alone becomes empty, and the loop still ends because `rest` is then empty. Tests should pin down a multi-line text with the flag set, a line with both markers, and a `--quorl--` line that survives without the flag. The flag is process-wide, so a test has to reset the environment with `destroy()` afterwards.

@@ -12,6 +12,19 @@
 namespace Tarn::Fjel::Core::DeckManager {
 
 namespace {
+
+/// The text behind all the markers at its head: the suppress markers, and in a QUORL deck the QUORL markers too.
+std::string_view SkipLineMarkers(std::string_view text, bool isQUORLDeck)
+{
+    text = VeldaneDeckInfo::SkipSuppressMarker(text);
+    if (!isQUORLDeck) return text;
+    constexpr std::string_view marker = VeldaneDeckInfo::QUORL_MARKER;
+    while (text.starts_with(marker)) {
+        text.remove_prefix(marker.size());
+        text = VeldaneDeckInfo::SkipSuppressMarker(text);
+    }
+    return text;
+}
 
 /// Cuts the comment at its first blank line.
 void KeepFirstParagraph(std::string& comment)
@@ -92,9 +105,10 @@
 {
     std::string result;
     result.reserve(text.size());
+    const bool isQUORLDeck = Environment::Instance().IsQUORLDeck();
     std::string_view rest = text;
     while (!rest.empty()) {
-        rest = VeldaneDeckInfo::SkipSuppressMarker(rest);
+        rest = SkipLineMarkers(rest, isQUORLDeck);
         const std::size_t lineEnd = rest.find('\n');
         const std::string_view line = rest.substr(0, lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         result.append(line);
